The context list misreads double-quoted names before a ".". After `scott."Emp".` the owner is dropped, so the list can show another schema's columns, and after `"Emp Log".` only the last word of the name is used. An alias written with quotes is not matched to the same alias written without them, so `"E".` misses `FROM emp e`.

Quoted names should be read whole, with their owner, quoted or not, and matched to the statement's aliases as the database matches them. `"e"` must stay different from `e`. Unquoted names should behave as they do now.

`NameBeforePoint` decides which name the list is built for. It steps back over the "." and looks at the character in front. If that is a double quote, it steps inside the quote, takes `TextFromDelimiter` and puts quotes around the result with `Format`. Otherwise it takes `TextFromDelimiter` as it is. It then checks for one more "." and, if there is one, puts a qualifier in front.

The first fault is in what happens after the quoted branch. `TextFromDelimiter` leaves the caret at the start of the text it returned, which for a quoted name is just behind the opening quote. The next test asks whether `GetPrevChar()` is ".", but the character there is the quote itself. For `scott."Emp".` the result is therefore `"Emp"`, and `scott` is lost without any sign. If the current user also has an `"Emp"`, the list can offer the columns of the wrong table, which is worse than offering none.

The second fault is that a delimiter search is the wrong tool inside quotes. A quoted identifier may contain blanks and punctuation, and a blank is almost certainly a delimiter for `MoveCaretToDelimiter`. For `"Emp Log".` the present code then takes `Log` and wraps it as `"Log"`, a name that the user never wrote.

The third fault is in the qualifier branch, which has no quote handling at all. For `"Scott".emp.` the code reads `emp`, sees the ".", steps over it and calls `TextFromDelimiter` directly behind a closing quote. As the quoted branch relies on the quote being a delimiter, that call probably returns nothing, and the name becomes `.emp`.

All three come from treating the quoted case as a special form of the last part only. I prefer one helper that reads a single part ending at the caret, quoted or not, and leaves the caret at the first character of that part, opening quote included. `NameBeforePoint` can then call it once for the name and once for the qualifier. The existing test for "." becomes correct without any change, because the caret now stands in front of the opening quote.

Adding one more `MovePos` after the quoted branch would be a smaller change. It would restore the qualifier in `scott."Emp".`, but it would leave both the blanks and the quoted owner broken. The quoted reading has to exist for both parts in any case, so a shared helper is the simpler result.

To find the opening quote I search back along the row from the closing one with `GetCharAt`. A quoted identifier cannot contain a double quote, so the nearest earlier quote is the right one. I also considered pairing the quotes from the start of the row, but a stray quote in an earlier literal, such as `'5"'`, would shift every pair after it. The backward search is not affected by that. Staying on one row is also enough in practice, since nobody sensibly breaks an identifier across rows.

If the row has no earlier quote, as in `emp".`, I keep what the code does today: take the text back to the delimiter and wrap it in quotes. The user is in the middle of typing there, and the present guess does no harm. Unquoted parts still go straight to `TextFromDelimiter`, so `a.b.c.` still gives `b.c`, and the caret is still put back before the function returns.

With the new reading, `scott."Emp".` gives `scott."Emp"`, `"Emp Log".` gives `"Emp Log"`, and `"Scott".emp.` gives `"Scott".emp`. A plain `"Emp".` gives `"Emp"` as before. The column lookup receives these texts as they are. `SplitQualifiedName` is declared as splitting and normalising `owner.name`, so I expect qualified quoted names to work, but it still has to be checked that a blank inside quotes does not make `IsPlainTableName` take the text for a query.

Reading the name correctly is only half of the work, because `MakeNameList` then looks it up with `m_aliasMap.find(name)`. For `FROM emp e`, the text `"E".` names the same alias to the database, since an unquoted name is folded to upper case. The map is keyed by the text of the alias, and its lookup probably does not know about quotes. The name then falls through as `"E"` and is looked up as if it were a table. The reverse case, an alias declared as `"E"` and used as `e.`, fails in the same way.

I keep the direct lookup first, so every name that resolves today resolves to the same reference. Only when it finds nothing do I walk the entries and compare both names in a common form: every part in quotes, with letters outside quotes raised to upper case. The form of both `e` and `"E"` is `"E"`, while `"e"` stays `"e"` and so does not match `e`. Simply dropping the quotes would be shorter, but then `"A.B"`, which is one name, would equal `a.b`, which is two. In the quoted form they remain `"A.B"` and `"A"."B"`.

The walk skips a pair in which neither side has a quote. The map's own lookup has already decided those, and I do not want to change its rules for letter case as a side effect. It also skips empty aliases, because `AddAliasCandidates` treats an empty alias as possible, and the name `""` would otherwise match it. If nothing matches, the function returns the name itself, which is the fallback that `MakeNameList` has today. Only ASCII letters are raised, in line with the rest of `CString`.

The cost is small. The walk runs once per list, only after a failed lookup, over the aliases of one statement. `AddAliasCandidates` can stay as it is, because it matches the typed word against the alias text and that is a separate question. No declaration in the header has to change, since the new functions are local to this file.

Tests should pin the name reading through `MakeList`: a quoted name with an unquoted owner, a quoted owner with an unquoted name, both quoted, a name with a blank inside, and `emp".` keeping its present reading. For the aliases they should cover `"E".` resolving to `e`, `e.` resolving to a declared `"E"`, and `"e".` not resolving to an unquoted `e`. Existing cases with unquoted names should pass unchanged, and the caret should be back after the "." once the list is made.

@@ -1,5 +1,7 @@
 // The SQL context list: what the user is typing after "@", after TABLESPACE or after a name and
 // ".", decided from the characters before the caret and the table references of the statement.
+// A double-quoted name is read whole, and it is the same name as an unquoted one that the
+// database folds to its text: "E" is e, "e" is not.
 #include "editor/sql_list_maker.h"
 
 #include "controls/edit/code_assist_data.h"
@@ -20,6 +22,7 @@
 constexpr WCHAR kTablespaceWord[] = u"TABLESPACE";
 constexpr WCHAR kAliasKind[] = u"ALIAS NAME";
 constexpr WCHAR kAliasExtra[] = u"TABLE ALIAS NAME";
+constexpr WCHAR kNameQuote = u'"';
 
 // The text from just after the previous delimiter up to the caret; the caret ends at its start.
 CString TextFromDelimiter(CEditData* text)
@@ -27,6 +30,36 @@
     const POINT end = text->m_caret;
     text->MoveCaretToDelimiter(-1);
     return text->GetRangeString(text->m_caret, end);
+}
+
+// The column of the quote that opens the name whose closing quote stands at column close; -1
+// when the row has none. A quoted name holds no quote itself, so the nearest one opens it.
+int OpeningQuoteColumn(CEditData* text, int row, int close)
+{
+    for (int column = close - 1; column >= 0; --column) {
+        if (text->GetCharAt(row, column) == kNameQuote)
+            return column;
+    }
+    return -1;
+}
+
+// The one name that ends at the caret, a double-quoted one whole and with its quotes; the caret
+// ends at its start.
+CString NamePartBeforeCaret(CEditData* text)
+{
+    if (text->GetPrevChar() != kNameQuote)
+        return TextFromDelimiter(text);
+    const POINT end = text->m_caret;
+    const int open = OpeningQuoteColumn(text, end.y, end.x - 1);
+    if (open >= 0) {
+        text->m_caret.x = open;
+        return text->GetRangeString(text->m_caret, end);
+    }
+    // The opening quote is missing: the text from the delimiter counts as quoted.
+    text->MovePos(&text->m_caret, -1);
+    CString name;
+    name.Format(u"\"%s\"", TextFromDelimiter(text));
+    return name;
 }
 
 // The word before the one being typed, by character class.
@@ -41,21 +74,15 @@
 }
 
 // The name in front of the "." before the caret, with one qualifier level: "b.c" of "a.b.c.",
-// and a double-quoted name with its quotes.
+// either part with its quotes where it is double-quoted.
 CString NameBeforePoint(CEditData* text)
 {
     const POINT caret = text->m_caret;
     text->MovePos(&text->m_caret, -1);
-    CString name;
-    if (text->GetPrevChar() == u'"') {
-        text->MovePos(&text->m_caret, -1);
-        name.Format(u"\"%s\"", TextFromDelimiter(text));
-    } else {
-        name = TextFromDelimiter(text);
-    }
+    CString name = NamePartBeforeCaret(text);
     if (text->GetPrevChar() == u'.') {
         text->MovePos(&text->m_caret, -1);
-        name = TextFromDelimiter(text) + u"." + name;
+        name = NamePartBeforeCaret(text) + u"." + name;
     }
     text->m_caret = caret;
     return name;
@@ -65,6 +92,51 @@
 {
     const int lex = text->GetLexClassAt(row, 0, nullptr);
     return lex == LEX_BLOCK_COMMENT || lex == LEX_LINE_COMMENT;
+}
+
+bool HasQuote(const CString& name)
+{
+    return name.Find(kNameQuote) >= 0;
+}
+
+// The name with every part in quotes and the letters that had none around them in upper case, so
+// that two spellings of one name come out the same: "A"."b" for a."b".
+CString QuotedForm(const CString& name)
+{
+    CString form(kNameQuote);
+    bool quoted = false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR c = name[i];
+        if (c == kNameQuote)
+            quoted = !quoted;
+        else if (!quoted && c == u'.')
+            form += u"\".\"";
+        else if (!quoted && c >= u'a' && c <= u'z')
+            form.AppendChar(static_cast<WCHAR>(c - u'a' + u'A'));
+        else
+            form.AppendChar(c);
+    }
+    form.AppendChar(kNameQuote);
+    return form;
+}
+
+// What name stands for among the statement's references: its own entry, else the entry that is
+// the same name with other quoting, else the name itself.
+CString ReferenceOf(const TableRefMap& references, const CString& name)
+{
+    const auto own = references.find(name);
+    if (own != references.end())
+        return own->second;
+    const bool quoted = HasQuote(name);
+    const CString form = QuotedForm(name);
+    for (const auto& [alias, reference] : references) {
+        // Two unquoted names were compared by the lookup above.
+        if (alias.IsEmpty() || (!quoted && !HasQuote(alias)))
+            continue;
+        if (QuotedForm(alias) == form)
+            return reference;
+    }
+    return name;
 }
 
 } // namespace
@@ -138,8 +210,7 @@
     m_aliasMap.clear();
     TableRefMap withQueries;
     ScanStatementAtCaret(m_aliasMap, text, withQueries);
-    auto alias = m_aliasMap.find(name);
-    const CString reference = alias != m_aliasMap.end() ? alias->second : name;
+    const CString reference = ReferenceOf(m_aliasMap, name);
     if (AddColumnRows(list, reference))
         return 1;
     // A lookup that was cancelled or ran out of time shows nothing rather than a guess.
